Rotations only a few degrees apart are handled badly. `SlerpUnclamped` falls well short of the requested turn when `t` is far outside 0 to 1, and so does `RotateTowards` with a negative limit. When the two are within roughly 0.16 degrees, `RotateTowards` jumps straight to the target, whatever the limit or its sign. `Angle` is also coarse just above that distance.

Extrapolation and stepping should follow the requested angle there, and a step that reaches the target should return the target itself. `Angle` should be accurate for small turns but still report 0 for nearly equal rotations. Blends within 0 to 1 must stay as they are.

`SlerpUnclamped` takes a shortcut when the dot product of the two quaternions exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart. It then hands the work to `LerpUnclamped`, because float sines of such a small angle are imprecise. The shortcut ignores `t`, so it applies to extrapolation as well as to interpolation.

Between the two rotations the shortcut is harmless. On an arc this short, the renormalized straight line and the true arc differ by less than a millionth of a radian. Past the ends they separate, because the line leaves the unit sphere along a chord. After normalization its direction approaches a limit, while the arc keeps turning in proportion to `t`.

A worked case shows the size of the error. From the identity to 3 degrees about y, `t` = 30 should give a turn of 90 degrees. The dot product is about 0.99966, so the linear branch runs. It produces y of about 0.785 and w of about 0.990 before normalization, which is a turn of just under 77 degrees. With the same `t` but rotations further apart, the sine formula is used and the turn is right, so the result depends on which side of 0.9995 the inputs fall.

`RotateTowards` inherits the problem, since it divides the limit by the angle and passes the quotient to `SlerpUnclamped`. With rotations 2 degrees apart and a limit of -30, `t` is -15 and the result turns away by about 29.3 degrees. A negative limit is documented as turning away, so this is a legitimate request that comes out wrong.

There is a second fault in the same function. It calls `Angle` and returns `to` when that is exactly 0, but `Angle` returns 0 whenever `IsEqualUsingDot` accepts the dot product. The tolerance of one millionth on the cosine of half the turn covers about 0.16 degrees of rotation. With 0.1 degrees between the rotations and a limit of 0.01, the present lines therefore turn the full 0.1 degrees. With a limit of -30 they return `to`, although the caller asked to move away from it.

The third weakness is the measurement itself. `Angle` takes `acos` of a float that is close to 1, where the cosine is nearly flat and neighbouring floats are about 6e-8 apart. For a turn of 0.2 degrees from the identity, w rounds so that the function reports about 0.2017 degrees. `RotateTowards` uses that value as its divisor, so a fix to the extrapolation alone would still scale steps by a wrong angle.

I want one accurate measure for both functions. `ArcBetween` sums the squares of `a - b` and `a + b` in doubles and takes twice the `atan2` of the two lengths. Those lengths are twice the sine and twice the cosine of half the arc, so a small arc comes from a small difference whose leading digits survive. Using the shorter length as the sine treats `q` and `-q` alike and keeps the result between 0 and a quarter turn in 4D, which corresponds to at most 180 degrees of rotation.

For extrapolation I add `ExtendArc`, which applies the usual sine weights in doubles with the arc from `ArcBetween`. For the 3 degree example with `t` = 30, it gives 90 degrees up to the rounding of the inputs. Doubles matter here because the two weights are large, have opposite signs and nearly cancel. If the arc is exactly 0 there is no direction to continue in, so it returns the normalized start, which is also what the linear formula gives for equal inputs.

I considered dropping the 0.9995 shortcut and sending every blend through the new helper. That would change the last digits of ordinary blends for no benefit, and those are the common case: the camera path and the smoothed AR movement both call `Slerp`. So `t` from 0 to 1 still goes to `LerpUnclamped`, and the sine path for wider rotations is untouched. Only close rotations with `t` outside that range take the new route. The tween code calls `SlerpUnclamped` directly, so it probably reaches this branch when an easing curve overshoots between nearby rotations.

I also considered changing `LerpUnclamped`, but its job is to blend components in a straight line, and falling behind past the ends follows from that. It is enough for its comment to say so and to point to `SlerpUnclamped`.

`RotateTowards` should call `ArcBetween` directly instead of relying on the rounded-down result of `Angle`. It still needs a lower bound, because two rotations that differ only by float noise have no meaningful direction between them, and a negative limit would turn that noise into a large turn about an arbitrary axis. I set `kSameArc` to 0.00001 radians of arc, about 0.001 degrees of turn. I write the test as a negated comparison, so a NaN arc also returns `to`. That matches today, where the `Mathf::Min` cap in `Angle` turns a NaN dot product into 1 and hence an angle of 0.

The cap at 1 becomes an early return of `to` when the limit is at least the angle. Today a close pair returns `to` itself, while a wider pair goes through the blend with `t` = 1 and can come back as `-to` when the dot product is negative. Both are the same rotation, but `operator==` distinguishes them. Returning the target in every reached case preserves what close pairs get now and gives wider pairs the same guarantee. A limit of 0 now leaves a close pair where it is instead of moving it onto the target.

`Angle` itself keeps its zero for nearly equal rotations. The tolerance is shared with equality through `IsEqualUsingDot`, and other code probably compares the result with 0. Above that tolerance it reports the arc from `ArcBetween`, so 0.2 degrees reads as 0.2 to within rounding. Wide angles can change only in their last digits.

A test should pin `SlerpUnclamped` from the identity to 3 degrees with `t` = 30 against 90 degrees, and with `t` = -10 against 30 degrees the other way. It should also step 0.1 degrees apart with limits of 0.01 and -30, checking the first by its y component, because `Angle` would call both ends equal. Beyond that, I would cover equal inputs with a `t` of 3, a target given as its negative, and a blend at `t` = 0.5 between close rotations. A check that `Angle` reads 0.2 degrees within a tight tolerance protects the measurement that both paths rely on.

@@ -2,8 +2,10 @@
  * Creates rotations from Euler angles, an axis and angle, or directions, converts them back, and
  * blends between them. Direction-based builders first form a 3x3 rotation matrix and pass it to
  * QuaternionFromMatrix, which Matrix4x4 also uses. Angles are in degrees at the interface and
- * radians inside. Since q and -q are the same rotation, the blending and angle methods look at the
- * sign of the dot product to take the shorter way round.
+ * radians inside. Since q and -q are the same rotation, the blending methods negate one end when
+ * the dot product is negative, and ArcBetween measures to the nearer of the two, so that both take
+ * the shorter way round. Small angles come from component differences rather than from the dot
+ * product, whose float value hardly changes near 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -26,6 +28,44 @@
     if (degrees >= 360.0f) degrees -= 360.0f;
     // Adding +0 is what turns -0 into 0, so it is not a spare operation.
     return degrees + 0.0f;
+}
+
+// RotateTowards takes two rotations for the same one when ArcBetween gives less than this. It is about
+// 0.001 degrees of turn, far enough above float rounding for the direction between them to be real.
+constexpr double kSameArc = 0.00001;
+
+// Radians between two unit quaternions seen as 4D vectors, which is half the turn between the two
+// rotations. The nearer of b and -b counts, so the result lies in [0, pi/2]. acos of the dot product
+// would be coarse for small turns: at 0.2 degrees the cosine is 1 - 1.5e-6, and floats are 6e-8
+// apart there.
+double ArcBetween(const Quaternion& a, const Quaternion& b) {
+    double minus = 0.0, plus = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double difference = static_cast<double>(a[i]) - b[i];
+        const double sum = static_cast<double>(a[i]) + b[i];
+        minus += difference * difference;
+        plus += sum * sum;
+    }
+    // |a - b| and |a + b| are twice the sine and twice the cosine of half the arc. Negating b swaps
+    // them, so taking the shorter one as the sine picks the nearer sign.
+    const double shorter = minus < plus ? minus : plus;
+    const double longer = minus < plus ? plus : minus;
+    return 2.0 * std::atan2(std::sqrt(shorter), std::sqrt(longer));
+}
+
+// Follows the arc from a to end beyond either of them: t is a fraction of the arc, below 0 or above
+// 1. Both are unit quaternions, and end already has the sign nearer to a. The weights are large and
+// nearly cancel when the arc is short, so they and the sums are doubles.
+Quaternion ExtendArc(const Quaternion& a, const Quaternion& end, float t) {
+    const double arc = ArcBetween(a, end);
+    // Equal rotations give no direction to go on in.
+    if (arc == 0.0) return Quaternion::Normalize(a);
+    const double invSin = 1.0 / std::sin(arc);
+    const double wa = std::sin((1.0 - t) * arc) * invSin;
+    const double wb = std::sin(t * arc) * invSin;
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(a[i] * wa + end[i] * wb);
+    return Quaternion::Normalize(q);
 }
 
 // Moeller & Hughes, "Efficiently building a matrix to rotate one vector to another": from and to are unit
@@ -235,9 +275,14 @@
         dot = -dot;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
-    // Also keeps acos away from a dot that rounding pushed above 1, and invSin away from a zero
-    // sine.
-    if (dot > 0.9995f) return LerpUnclamped(a, end, t);  // too close for the sines to be precise
+    // Too close for the float sines below to be precise. Leaving here also keeps acos away from a
+    // dot that rounding pushed above 1, and invSin away from a zero sine.
+    if (dot > 0.9995f) {
+        // Between a and end the straight line stays within a millionth of a radian of the arc.
+        // Beyond them it falls behind: 3 degrees apart, t = 30 would turn by 77 degrees, not 90.
+        const bool between = t >= 0.0f && t <= 1.0f;
+        return between ? LerpUnclamped(a, end, t) : ExtendArc(a, end, t);
+    }
     const float angle = std::acos(dot);
     const float invSin = 1.0f / std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) * invSin;
@@ -251,7 +296,8 @@
 }
 
 // Blends components in a straight line and renormalizes, so the turning speed is not constant over
-// t.
+// t. Far outside [0, 1] the turn levels off instead of growing with t; SlerpUnclamped keeps pace
+// there.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     return Normalize({a.x + t * (sign * b.x - a.x), a.y + t * (sign * b.y - a.y),
@@ -259,20 +305,27 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Angle returns exactly 0 for rotations it deems equal, which makes this comparison valid and
-    // avoids dividing by zero.
-    if (angle == 0.0f) return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3. There is
-    // no lower cap, so a negative limit turns away from to.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle, which gives 0 for anything up to about 0.16 degrees: a smaller limit would be
+    // overrun, and a negative one would lead to the target instead of away from it.
+    const double arc = ArcBetween(from, to);
+    // Avoids dividing by zero and turning along rounding noise. Written as a negated comparison so
+    // that a NaN arc also yields to.
+    if (!(arc >= kSameArc)) return to;
+    const float angle = static_cast<float>(2.0 * arc * Mathf::Rad2Deg);
+    // Within reach, so to itself is returned and nothing overshoots.
+    if (maxDegreesDelta >= angle) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit makes t negative, which
+    // turns away from to.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q alike, limiting the result to 180, and the cap keeps acos
-    // in its domain. The dot is the cosine of half the angle: 0.7071 means 45, doubled to 90.
+    // The absolute value treats q and -q alike, as ArcBetween does. The dot only decides whether the
+    // rotations count as equal, which they do up to about 0.16 degrees; the cap makes a NaN dot 1.
     const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return IsEqualUsingDot(dot) ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    if (IsEqualUsingDot(dot)) return 0.0f;
+    // The arc is half the angle: 45 degrees of arc are a turn of 90, and the most is 180.
+    return static_cast<float>(2.0 * ArcBetween(a, b) * Mathf::Rad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
